TestPrinter states the same job handling in several places. The "Printer is not printing" refusal is written out in drawPicture, newPage and endDocument. beginDocument and newPage both spell out how a blank page is put into the job and onto the canvas. endDocument and abortDocument both spell out how a job closes. If one copy changes without the others, the fake printer behaves inconsistently, and tests that rely on it mislead. Each of these rules should be stated once. Recorded jobs, error messages and the quiet abort without a running job must stay as they are.

The fake keeps its job state in m_printing, in the last entry of jobs, and in the image that m_canvas records into. These have to move together, yet the present code maintains them by hand in each member. Three members test m_printing and throw the same literal text. Two members append a blank page and then point the canvas at it. Two members clear m_printing and then point the canvas at m_scratch.

None of the copies is wrong today, so this is a matter of keeping them in step. The pair that appends a page and redirects the canvas is the most delicate. If a later change touched only the pushing half in newPage, drawing would go on landing on the previous page while the new page stayed blank. A test that looks at the recorded pages would then fail, or worse pass, for a reason that has nothing to do with the code under test.

I put two small functions in the unnamed namespace of this source file. failUnlessPrinting takes the flag and throws the existing message when it is false. startPage takes the job, the finished page and the canvas, appends the page and makes the canvas record into it. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing the state as arguments also shows what each function touches. TestPrinter::Job is a public type, so a free function may name it.

For closing a job I need no new function, because endDocument already is that step. abortDocument can mark the job as aborted and then call endDocument. The early return in abortDocument has to stay in front, since endDocument refuses when nothing is printing, while abortDocument must do nothing in that case. PrinterService also promises that abortDocument never throws. Past the early return m_printing is true, so the refusal in endDocument cannot trigger there, and I leave a short comment saying so.

The order of steps deserves a check. In newPage the present code calls blankPage() before push_back runs, so if blankPage() throws, the job gains no page. With startPage the blank page is an argument and is therefore made before the function body starts, so that still holds. blankPage() probably does throw when noPrinter is set in the middle of a job, which makes this more than theory. In beginDocument the job entry is pushed first and its page made second, and that order stays too.

Take a job that is begun and then gets one newPage, with refuseNewPage at 0. Under the present lines beginDocument leaves one page in jobs.back().pages, newPage makes it two, and the canvas records into the second. Under the new lines startPage runs once in each member and gives the same two pages with the canvas on the second. With refuseNewPage at 1, the first newPage still throws before it reaches startPage, so the job keeps its single page and stays open.

Now take abortDocument on a running job. Today it sets aborted to true, sets m_printing to false and returns the canvas to m_scratch. Afterwards it sets aborted, and endDocument does the other two steps in the same order. Called a second time, it returns at once both before and after. Calling endDocument, newPage or drawPicture with no job running gives a std::runtime_error with "Printer is not printing" in both versions.

startPage takes the page by value as a unique_ptr and moves it into the job, so I include <utility> for std::move. A test of the fake itself should pin down the page count after beginDocument and newPage, that text drawn after newPage lands on the second page alone, and that drawing after abortDocument leaves the recorded pages alone. It should also check that abortDocument without a job does not throw, since that is the one difference between the two closing members which sharing the code could blur.

@@ -8,6 +8,7 @@
 #include "test_printer.h"
 
 #include <stdexcept>
+#include <utility>
 
 using platform::PageOrientation;
 
@@ -15,6 +16,21 @@
 
 // 600 / 0.0254 m gives 23622.05, truncated here.
 constexpr int kDotsPerMeter = 23622; // 600 pixels per inch
+
+// Drawing a picture, starting a new page and ending the document all need a running job.
+void failUnlessPrinting(bool printing)
+{
+    if (!printing)
+        throw std::runtime_error("Printer is not printing");
+}
+
+// Makes page the current page: the last one of the job and the one the canvas records into.
+void startPage(TestPrinter::Job& job, std::unique_ptr<platform::PageImage> page,
+               platform::RecordingSurface& canvas)
+{
+    job.pages.push_back(std::move(page));
+    canvas.setImage(*job.pages.back());
+}
 
 } // namespace
 
@@ -124,8 +140,7 @@
 
 void TestPrinter::drawPicture(int x, int y, const platform::PageImage& picture)
 {
-    if (!m_printing)
-        throw std::runtime_error("Printer is not printing");
+    failUnlessPrinting(m_printing);
     // The job's page takes the picture's drawing as it is, moved to (x, y).
     platform::PageImage& page = *jobs.back().pages.back();
     // Each operation is a copy, so shifting it leaves the caller's picture untouched; other
@@ -154,8 +169,7 @@
         throw std::runtime_error("Printing in progress");
     // The job takes its settings now; setters called later during the job do not change it.
     jobs.push_back({m_title, m_copies, m_orientation, {}, false, m_actualSize});
-    jobs.back().pages.push_back(blankPage());
-    m_canvas->setImage(*jobs.back().pages.back());
+    startPage(jobs.back(), blankPage(), *m_canvas);
     m_printing = true;
     // Resetting the count makes refuseNewPage count pages within the new job only.
     m_newPages = 0;
@@ -163,22 +177,19 @@
 
 void TestPrinter::newPage()
 {
-    if (!m_printing)
-        throw std::runtime_error("Printer is not printing");
+    failUnlessPrinting(m_printing);
     // With refuseNewPage 2, the first newPage passes and the second throws without adding a page;
     // resetting to 0 lets later jobs print normally, and the job stays open for abortDocument.
     if (++m_newPages == refuseNewPage) {
         refuseNewPage = 0;
         throw std::runtime_error("De printer kon geen nieuwe pagina beginnen");
     }
-    jobs.back().pages.push_back(blankPage());
-    m_canvas->setImage(*jobs.back().pages.back());
+    startPage(jobs.back(), blankPage(), *m_canvas);
 }
 
 void TestPrinter::endDocument()
 {
-    if (!m_printing)
-        throw std::runtime_error("Printer is not printing");
+    failUnlessPrinting(m_printing);
     m_printing = false;
     // Later drawing goes to scratch, so recorded pages stay as the job left them.
     m_canvas->setImage(*m_scratch);
@@ -190,8 +201,8 @@
     if (!m_printing)
         return;
     jobs.back().aborted = true;
-    m_printing = false;
-    m_canvas->setImage(*m_scratch);
+    // A job is running here, so endDocument does not refuse.
+    endDocument();
 }
 
 bool TestPrinter::setupDialog(QWidget*)
